The start-up screen tests cannot be trusted when they claim that the dialog did not send something. They look at what the simulator has received at that moment, so a command still on its way counts as never sent. The failed-write case has a similar hole: its message is the same as for a write refused before sending, so it passes even if no command goes out. Please make these checks judge everything the dialog has written, and pin down what reaches the simulator for reads, for writes of all four screens and when no device is connected.

The weak point is `Sent`. It takes `m_sim.Received()` at the moment of the call and searches that copy for a text. The dialog and the simulator do not share a buffer: the bytes pass through a pseudo-terminal, and a thread in `CSimPty` carries them across. `Received()` therefore tells what has arrived so far, not what the dialog has written so far.

For a positive check this would at worst give a spurious failure. The write test uses it the other way round, in `EXPECT_FALSE(Sent("set_customer"))`, and there the race hides a fault. A command that is written but not yet carried over looks exactly like a command that was never written. The following check, that `CustomerWriteCount()` is 0, has the same flaw, because the simulator cannot count a command it has not got.

Take a dialog that wrongly writes its command with nothing checked and puts up the refusal box without waiting for an answer. The command is "set_customer=", one index byte and CR, 15 bytes in all. If they are still in the terminal when the test looks, `Received()` is empty, `std::search` returns the end, `Sent` gives false and the test passes. When `Sent` first waits for those bytes, it searches all 15, finds the text and gives true, so the check fails as it should.

The link offers what is needed for that wait. `HasTakenAllFromHost()` on the pseudo-terminal is documented to mean that every byte the host has written has reached the device, and that after it a byte the device has not received was never sent. That is the very guarantee a negative check needs. `WaitReceived` on the simulator then waits until everything received has been handled as well, which the write count depends on.

I put both waits into one fixture function, `AllSent`, which returns the bytes, and let `Sent` search its result. The order matters: the terminal must be empty first, because waiting for the simulator alone says nothing about bytes it has not been given yet. Passing 0 as the count to `WaitReceived` suits this, since I do not want to demand any bytes, only that those received are handled.

A fixed sleep before the check would be simpler, but it only makes the race rarer and slows every run. Calling `WaitReceived` with an expected byte count does not fit either, because the interesting case is the one where no bytes are expected. Polling the terminal's state ends as soon as the answer is certain.

The polling has to run in real time. The fixture holds a `CAnsweredClockScope`, under which program time runs fifty times slower than real time, so a pause taken from the program clock would be stretched accordingly. I use `std::this_thread::sleep_for` with one millisecond and a limit of 60 seconds on `steady_clock`, the same length as the default limit of `WaitReceived`. Only a hang should reach it, and then the test reports a failure instead of quietly searching incomplete bytes.

The second hole is the write with the wrong echo. After `CSimFault::Corrupt(0, 0x01)` the test checks only that the last box says `kSplashNotChanged`. The refused write earlier in the same test produces that text too. The simulator already holds index 2 from the successful write, so its stored value cannot tell the two cases apart either.

Suppose the dialog refused that second write locally. The present check still sees `kSplashNotChanged` and passes, although the echo is never tested. With the screens written collected in order, such a dialog gives {2} where the test expects {2, 2}, and the write count stays at 1 instead of 2. A correct dialog gives {2, 2} and a count of 2, because the simulator receives and stores the command and the fault only alters its reply.

To get that list I read the byte that follows each "set_customer=" in the bytes sent. A plain count would show how many writes went out, but not which screens they carried. If the command were the last thing sent, with no index byte behind it, the entry is -1, so a truncated command cannot be mistaken for a screen. The same search, applied to "get_customer", counts the reads through the size of its result.

The read test can then state its traffic. The table makes four reads, the check of index 2 makes one, the unanswered read one and the final read one, so seven requests are expected. This also shows that the unanswered read is sent once and not repeated, which fits the reported error: the silence fault is spent after one exchange, so a repeated request would have been answered. Reading must not change the device, so the list of written screens has to be empty.

On a connected device the present tests write only screen 2, so a dialog that always sent 2 would satisfy them. I add a case that checks and writes each of the four radio buttons with one dialog and compares the whole list after each step: {0}, then {0, 1}, up to {0, 1, 2, 3}. It also compares the list after the radio button is clicked and before Write is pressed, so a dialog that sends on selection is caught. Index 0 is worth having because it travels as a zero byte, and `CSerialPort::Write` has a mode that leaves zero bytes out.

With no device on the port, the test so far looks only at the two boxes. The simulator is still mapped to `kSplashPort` during that test, so a dialog that used the wrong port would reach it. Requiring `AllSent()` to be empty there pins down that nothing went to the other port, and thanks to the wait the emptiness means something.

The existing checks all stay, and the refused write keeps its search for "set_customer" without the equals sign, so even a malformed command would be noticed. The new code needs `<chrono>` and `<thread>`, and I include `<algorithm>` directly, since `std::search` otherwise depends on another header bringing it in. The new expectations rest on the dialog sending one command per press and on the documented protocol; running the tests still has to confirm that for all four screens.

@@ -5,7 +5,12 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/UiTextsForTest.h"
@@ -48,10 +53,42 @@
   // The tests check results straight after this call, so a click has to finish its exchange before
   // it returns. The id must belong to a push button, or the cast yields null.
   static void Click(CGKSplashScreenDlg& dlg, int id) { qobject_cast<QPushButton*>(dlg.Control(id))->click(); }
+  // Every byte the dialog has written so far, once the simulator has handled it. Received() alone
+  // holds what the link's thread has carried over by now, so a command still on its way would pass
+  // for one that was never sent. The wait takes real time, as the fixture's clock is slowed; only a
+  // hang reaches its end.
+  std::vector<uint8_t> AllSent() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!m_pty.HasTakenAllFromHost()) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ADD_FAILURE() << "bytes for the simulator are stuck in the terminal";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(m_sim.WaitReceived(0)) << "the simulator has not handled what it received";
+    return m_sim.Received();
+  }
   bool Sent(const std::string& text) const {
-    const std::vector<uint8_t> bytes = m_sim.Received();
+    const std::vector<uint8_t> bytes = AllSent();
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
   }
+  // The byte that follows each `command` the dialog has sent, in order; -1 where none follows.
+  std::vector<int> BytesAfterEach(const std::string& command) const {
+    const std::vector<uint8_t> bytes = AllSent();
+    std::vector<int> following;
+    auto at = std::search(bytes.begin(), bytes.end(), command.begin(), command.end());
+    while (at != bytes.end()) {
+      at += std::ssize(command);
+      following.push_back(at == bytes.end() ? -1 : int(*at));
+      at = std::search(at, bytes.end(), command.begin(), command.end());
+    }
+    return following;
+  }
+  // The customer indexes the dialog has sent to be stored, in order.
+  std::vector<int> ScreensWritten() const { return BytesAfterEach("set_customer="); }
+  // How many times the dialog has asked for the customer index.
+  int ReadsSent() const { return int(BytesAfterEach("get_customer").size()); }
 
   // Every exchange but the one meant to go unanswered gets its reply: the answers are awaited
   // on the slow clock, so that only a hang lets a reply's wait run out.
@@ -102,6 +139,12 @@
   // succeeds and adds no box.
   Click(dlg, CGKSplashScreenDlg::IDC_READ);
   EXPECT_TRUE(dlg.Radio(2)->isChecked());
+  // One request a click: four for the table, one for index 2, the unanswered one, which is not
+  // repeated, and the last.
+  EXPECT_EQ(ReadsSent(), 7);
+  // Reading leaves the device's screen alone.
+  EXPECT_TRUE(ScreensWritten().empty());
+  EXPECT_EQ(m_sim.CustomerWriteCount(), 0);
   EXPECT_EQ(m_boxes.size(), 1u);
 }
 
@@ -115,6 +158,7 @@
     EXPECT_EQ(m_boxes[0].strText, kSplashNotChanged);
     EXPECT_EQ(m_boxes[0].nType, MB_OK | MB_ICONERROR);
     EXPECT_FALSE(Sent("set_customer"));
+    // Sent() has waited until the simulator handled everything written, so this count is final.
     EXPECT_EQ(m_sim.CustomerWriteCount(), 0);
 
     dlg.Radio(2)->click();
@@ -124,15 +168,39 @@
                                                  "Restart the device for the changes to take effect."));
     EXPECT_EQ(m_boxes[1].strCaption, QStringLiteral("Info"));
     EXPECT_EQ(m_sim.CustomerIndex(), 2);
+    EXPECT_EQ(ScreensWritten(), (std::vector<int>{2}));
+    EXPECT_EQ(m_sim.CustomerWriteCount(), 1);
 
     m_sim.InjectFault(CSimFault::Corrupt(0, 0x01));  // a wrong echo
     Click(dlg, CGKSplashScreenDlg::IDC_WRITE);
     EXPECT_EQ(m_boxes.back().strText, kSplashNotChanged);
+    // A write refused before it is sent shows the same box, and the simulator held index 2 already:
+    // only a second command shows that the echo is what failed.
+    EXPECT_EQ(ScreensWritten(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(m_sim.CustomerWriteCount(), 2);
   }
   // Read back by a new dialog: 2.
   CGKSplashScreenDlg dlg(kSplashPort);
   Click(dlg, CGKSplashScreenDlg::IDC_READ);
   EXPECT_EQ(Checked(dlg), (std::vector<bool>{false, false, true, false}));
+  // Neither closing the first dialog nor the read has written again.
+  EXPECT_EQ(ScreensWritten(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(GKSplashScreenDlg, EachScreenIsWrittenOnceUnderItsOwnIndex) {
+  CGKSplashScreenDlg dlg(kSplashPort);
+  std::vector<int> written;
+  // Index 0 travels as a zero byte, which must not be left out on the way.
+  for (int i = 0; i < 4; ++i) {
+    dlg.Radio(i)->click();
+    // Choosing a screen sends nothing before Write is pressed.
+    EXPECT_EQ(ScreensWritten(), written) << i;
+    Click(dlg, CGKSplashScreenDlg::IDC_WRITE);
+    written.push_back(i);
+    EXPECT_EQ(ScreensWritten(), written) << i;
+    EXPECT_EQ(m_sim.CustomerIndex(), i);
+    EXPECT_EQ(m_sim.CustomerWriteCount(), i + 1) << i;
+  }
 }
 
 TEST_F(GKSplashScreenDlg, NoDeviceOnThePortIsReported) {
@@ -144,6 +212,8 @@
   Click(dlg, CGKSplashScreenDlg::IDC_WRITE);
   ASSERT_EQ(m_boxes.size(), 2u);
   for (const MESSAGEBOXREQUEST& box : m_boxes) EXPECT_EQ(box.strText, QStringLiteral("Unable to connect to Fenwyn!"));
+  // The simulator is still there on kSplashPort: neither command may have gone to it instead.
+  EXPECT_TRUE(AllSent().empty());
 }
 
 TEST_F(GKSplashScreenDlg, TheScreensAreNamedWhole) {
